The vault store tests do not handle their own failures well. When a fixture file cannot be written, the test carries on without it, and a short write goes unnoticed. A hash comparison also passes when the file was missing both times. A check that fails early can leave a folder locked or the process in a temporary directory, which disturbs later tests. An error in either concurrent writer ends the whole test program without saying which test failed. Failed setup should stop the test that needs it, changed state should be restored, and writer errors should appear as ordinary failures.

The trouble starts in `writeFile`. It is a free function, yet it uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the caller carries on as if the file were there. The test is marked as failed, but it goes on to call `CreateDatabase` against a fixture that does not exist, and whatever fails next only adds noise.

The result of `f.write(bytes)` is ignored altogether. If the disk is full and only 4096 of the 8192 bytes asked for are written, the present helper reports nothing. I want the helper to return a `bool` that is true only if the open succeeds, the count returned by `write` equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error may show only when the buffer goes out. The `[[nodiscard]]` attribute then makes the compiler warn about a caller that forgets to check.

I considered keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra line at each call and is easy to forget. With a return value the check stands in the test function, where the early return of `QVERIFY` does what people expect.

An empty fixture needs a moment's thought. Writing an empty `QByteArray` yields 0, which equals a size of 0, so the helper returns true and leaves a zero-length file, as the comment above it promises. An "empty file" case therefore still gets its fixture.

The second weakness is the hash taken before a refused open. `fileHash` returns an empty array for a file it cannot open, which is useful when a file is meant to be absent, but it means that two missing files compare equal. In the wrong-password test, an unreadable vault would give an empty `before`, and a later comparison with another empty hash would prove nothing. Checking that `before` is not empty closes that hole. A zero-length file still has a 32-byte SHA-256 value, so emptiness cleanly means that the file could not be read.

In `unusableFilesAreRefused` the expectation depends on the row. With `readOnlyFolder` true there must be no file, and otherwise there must be one. `QCOMPARE(before.isEmpty(), readOnlyFolder)` states both at once. For the zero-length fixture the left side is false and so is `readOnlyFolder`. For the locked folder both are true.

The locked folder has setup problems of its own. The results of `mkpath` and `setPermissions` are dropped today, so a folder that was never locked would show up as `CreateDatabase` wrongly succeeding, and the blame would fall on the store. I check both results, and I also try to write a probe file at the target path and require that to fail. If permission bits do not bind the process, for example because it holds extra capabilities without being root, the message says that the folder accepts new files. The probe cannot fail a run that passes today, since the refusal expected below it already depends on the same condition.

The same test gives write access back only near its end, after several `QVERIFY` calls. If `QVERIFY(!outcome.ok)` fails, the function returns and the folder stays at read and execute only. An unprivileged process may then be unable to clean up whatever was created inside it. A `qScopeGuard` declared right after `folder` covers every way out of the function. Locals are destroyed in reverse order, so the guard runs before `vault` is destroyed and removes its temporary home. The explicit call near the end is then redundant and can go.

The guard does nothing while `folder` is empty, so the rows that write a plain fixture are not affected. Under root, `folder` names a plain file, and the guard sets the owner bits on that file, just as the explicit call does now. I see no reason to treat that case separately.

The in-memory test has the same shape of problem with the working directory. It moves the whole process into `vault.home()`, and any restore later in the function is probably skipped when `created.ok` is false or a statement throws. Tests that run afterwards would then sit in a directory that no longer exists. A guard placed directly after the successful `setCurrent` goes back to `here` on those paths. If `setCurrent` itself fails, nothing has changed and no guard is needed. Resetting the directory in `cleanup` would be an alternative, but it would need a member to remember the old path and would run only after the temporary folder is gone.

That test also needs proof that its leftover file existed. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a size check alone cannot tell the two apart. Comparing `before.contains(name)` with `staleFile` settles it. With `staleFile` true the listing must hold `:memory:`, and with false it must not. The `./` prefix stays, because a name that starts with a colon is taken for a Qt resource.

The most serious case is the concurrent writers. `Database` reports failures by throwing `Error`, and nothing in the `writer` lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed insert kills the test program. Suppose the insert for `a37` throws. Today the process aborts and the final count check does not run. With the new code the thread ends normally, `failureA` holds `a37: ` followed by the error text, and `QVERIFY2` reports it after both joins. `Error` derives from `std::runtime_error`, so catching `std::exception` covers it along with standard library failures, and because the guid comes first the text is never empty.

A failure between `BEGIN` and `COMMIT` needs more care. The two writers share one connection, so an unfinished transaction would make the other writer's `BEGIN` fail too, and the report would hold a second error that is only a consequence. `Session::close` exists for failure paths that must drop the connection, and closing discards the open transaction while the lock is still held. The other writer's next statement opens the connection again. I prefer this to sending `ROLLBACK`, which could itself throw and hide the first error.

Each thread writes only its own `QString`, and the test reads both after the joins, so no extra lock is needed. Both texts go into a single message, because two separate checks would hide the second failure behind the first. The count of 200 rows stays as the final check on lost or doubled updates. On a healthy run the statements and their order within each writer are the same as now. The new checks are themselves what pins this behaviour down: each fails at the point where a precondition breaks and passes when the fixtures are sound.

@@ -12,8 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "i18n/Interface.h"
@@ -41,11 +44,13 @@
 }
 
 // WriteOnly truncates any existing file, so writing an empty array leaves a zero-length file of
-// that name.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// that name. Returns true only when every byte was written. A QVERIFY in here would return from
+// this helper alone and let the test run on without its file, so the caller does the checking.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Small writes are buffered, so an error may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -165,6 +170,8 @@
         vault.create(db);
     }
     const QByteArray before = fileHash(vault.databasePath());
+    // fileHash is empty for a file it cannot open, and two empty hashes would compare equal.
+    QVERIFY(!before.isEmpty());
     Database db;
     QStringList log;
     const OpenOutcome outcome =
@@ -203,6 +210,13 @@
     TestVault vault;
     QString path = vault.databasePath();
     QString folder;
+    // Gives the owner write access again, undoing the lock set below, whichever check ends the
+    // function. Being declared after vault, it runs before vault removes its temporary home.
+    const auto unlock = qScopeGuard([&folder] {
+        if (folder.isEmpty()) return;
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     if (readOnlyFolder) {
         folder = QDir(vault.home()).filePath(QStringLiteral("locked"));
         // Root ignores permission bits, so this case uses a plain file where the folder should be,
@@ -210,17 +224,23 @@
         if (::geteuid() == 0) {
             // Permissions do not stop root: a "folder" that is a plain file cannot hold the vault
             // either.
-            writeFile(folder, "plain file");
+            QVERIFY(writeFile(folder, "plain file"));
         } else {
-            QDir().mkpath(folder);
+            QVERIFY(QDir().mkpath(folder));
             // Read and execute only, so nothing can be created inside.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         path = QDir(folder).filePath(QStringLiteral("karvel.db"));
+        // Tells a lock that does not hold apart from a CreateDatabase that fails to refuse.
+        QVERIFY2(!writeFile(path, "probe"), "the locked folder accepts new files");
     } else {
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     }
     const QByteArray before = fileHash(path);
+    // Only a file that cannot be opened has an empty hash; even a zero-length file has a full one.
+    // So the file must be missing in the locked folder and present in every other row.
+    QCOMPARE(before.isEmpty(), readOnlyFolder);
     Database db;
     const OpenOutcome outcome = CreateDatabase(db, path, kPassword, kWrong, LogSink());
     QVERIFY(!outcome.ok);
@@ -228,9 +248,6 @@
     QVERIFY(!db.isOpen());
     if (readOnlyFolder) {
         QVERIFY(!QFile::exists(path));
-        // Gives the owner write access again, undoing the lock set above.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else {
         // Both the hash and the length must match, so the file was neither rewritten nor grown.
         QCOMPARE(fileHash(path), before);
@@ -263,9 +280,16 @@
     // Working inside the vault folder means any file the name ":memory:" creates would appear in
     // the listings compared below.
     QVERIFY(QDir::setCurrent(vault.home()));
+    // A check that fails or a statement that throws further down would otherwise leave the later
+    // tests in a folder that has been deleted.
+    const auto goBack = qScopeGuard([&here] { QDir::setCurrent(here); });
     const QString name = QStringLiteral(":memory:");
-    if (staleFile) writeFile(QStringLiteral("./") + name, {});  // a bare ":" name is a resource
+    // The "./" is needed because a bare ":" name is a resource.
+    if (staleFile) QVERIFY(writeFile(QStringLiteral("./") + name, {}));
     const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // QFileInfo gives a missing file the size 0 too, so the listing has to prove that the leftover
+    // file is there.
+    QCOMPARE(before.contains(name), staleFile);
     {
         Database db;
         const OpenOutcome created = CreateDatabase(db, name, kPassword, kWrong, LogSink());
@@ -353,22 +377,43 @@
     vault.create(db);
     // Both threads share one Database; each iteration runs one plain exec and then a
     // three-statement transaction through a Session that lives until the iteration ends.
-    auto writer = [&db](const QString& prefix) {
-        for (int i = 0; i < 100; ++i) {
-            db.exec(QStringLiteral("insert into vault (guid) values (?)"),
-                    {prefix + QString::number(i)});
-            // A multi-statement unit interleaved with the single statements of the other thread.
-            Database::Session s = db.session();
-            s.exec(QStringLiteral("BEGIN"));
-            s.exec(QStringLiteral("update vault set notes = notes || 'x' where guid = ?"),
-                   {prefix + QString::number(i)});
-            s.exec(QStringLiteral("COMMIT"));
+    // An exception that left a std::thread would end the whole test program, so a writer that
+    // fails stops and hands back the guid it was at with the error text.
+    auto writer = [&db](const QString& prefix, QString& failure) {
+        QString guid;
+        try {
+            for (int i = 0; i < 100; ++i) {
+                guid = prefix + QString::number(i);
+                db.exec(QStringLiteral("insert into vault (guid) values (?)"), {guid});
+                // A multi-statement unit interleaved with the single statements of the other
+                // thread.
+                Database::Session s = db.session();
+                try {
+                    s.exec(QStringLiteral("BEGIN"));
+                    s.exec(QStringLiteral("update vault set notes = notes || 'x' where guid = ?"),
+                           {guid});
+                    s.exec(QStringLiteral("COMMIT"));
+                } catch (...) {
+                    // Closing drops the unfinished transaction, which would otherwise make the
+                    // other writer's BEGIN fail as well; its next statement opens again.
+                    s.close();
+                    throw;
+                }
+            }
+        } catch (const std::exception& e) {
+            failure = guid + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     };
-    std::thread a(writer, QStringLiteral("a"));
-    std::thread b(writer, QStringLiteral("b"));
+    // Each thread writes only its own text, and both are read after the joins.
+    QString failureA;
+    QString failureB;
+    std::thread a(writer, QStringLiteral("a"), std::ref(failureA));
+    std::thread b(writer, QStringLiteral("b"), std::ref(failureB));
     a.join();
     b.join();
+    // One check for both, so that neither text hides the other.
+    QVERIFY2(failureA.isEmpty() && failureB.isEmpty(),
+             qPrintable(failureA + QLatin1Char('\n') + failureB));
     // 2 threads times 100 rows is 200; each row gets 'x' appended exactly once, so any lost or
     // doubled update changes the count.
     QCOMPARE(db.query(QStringLiteral("select count(*) from vault where notes = 'x'"))
